The crater field sight test can miss a fault in `clearSight`. When a line meets an obstacle and then the hills behind it, the answer is false even if the obstacle was overlooked, so the comparison passes. The test should detect an overlooked obstacle that stands in front of the hills, and should confirm that its segments include some that an obstacle alone blocks.

For each segment the test takes `plain` from the walk over every obstacle, reduces `surfaceRayHit` to a bool called `hills`, and expects `clearSight` to be true only when neither is in the way. That expectation is correct, but it is a single yes or no covering two causes. If the hills stop the line, `expected` is false whatever the obstacles do, and `clearSight` can return false for the hills alone. The final tally has the same weakness: `blocked` counts both causes together, so `EXPECT_GT(blocked, 300)` could hold even if an obstacle were never the deciding reason.

Take a segment where `plain.t` is 0.25 and the hills are met at 0.75. Under the present lines `expected` is false. A `clearSight` that skips this obstacle still finds the hills, returns false and passes. To expose the mistake, the same line has to be asked about again without the hills. I therefore keep the fraction that `surfaceRayHit` returns instead of only whether it is finite, and when the obstacle comes first I end the line halfway between the two. Here that is 0.5, so the shorter line still contains the obstacle but stops before the hills. A faulty `clearSight` would now return true where false is expected.

I do not assume that the shortened line is free of hills. Its end point is rounded, and `surfaceRayHit` probably examines a shorter line at different points, so hard-coding false as the answer would rest on a guess. Instead I run the plain walk and `surfaceRayHit` on the shortened segment and derive the expectation from them, exactly as for the full line. The comparison then follows the same rule as the existing one. Comparing the obstacle found by `firstObstacle` is not a substitute, because the loop already does that and it says nothing about whether `clearSight` consults the obstacles correctly.

The edge cases follow from the infinities. With no obstacle, `plain.t` is `NO_HIT`, which is not less than any hills fraction, so there is no second query; an example is a line that meets only the hills at 0.5. With an obstacle and no hills, the hills fraction is infinite and the line keeps its full length, apart from possible rounding at the end point. That repeats a question already asked, but it lets one branch count both situations. When the hills come first, shortening the line cannot leave the obstacle as the only cause, so such a line gets just the original check.

The random draws stay as they are, so the segments and the two existing thresholds of 300 are unaffected. I add a separate count of lines that an obstacle blocks and the hills do not, and require it to be above zero. A larger minimum would depend on the layout of this sector, which I have not measured. The strength of the test lies in the comparison made for each line, and the count only ensures that the case occurs at all.

@@ -57,7 +57,7 @@
   Mulberry32 rng = seeded(20261216);
   const auto range = [&](double lo, double hi) { return lo + (hi - lo) * rng.next(); };
   const Player& p = g.sector.p;
-  int blocked = 0, clear = 0;
+  int blocked = 0, clear = 0, obstacleAlone = 0;
   for (int n = 0; n < 3000; ++n) {
     // From the tank's sight point, or from anywhere in the field, to a point
     // up to 160 m away at the height of a hull, a turret or a hovering craft.
@@ -74,14 +74,30 @@
     ASSERT_EQ(fast.index, plain.index) << "segment " << n;
     ASSERT_EQ(fast.t, plain.t) << "segment " << n;
 
-    const bool hills = std::isfinite(surfaceRayHit(g, s.ax, s.ay, s.az, s.bx, s.by, s.bz));
-    const bool expected = plain.kind == Blocker::None && !hills;
+    const double hills = surfaceRayHit(g, s.ax, s.ay, s.az, s.bx, s.by, s.bz);
+    const bool expected = plain.kind == Blocker::None && !std::isfinite(hills);
     ASSERT_EQ(clearSight(g, a, b), expected) << "segment " << n;
     (expected ? clear : blocked)++;
+
+    // Hills behind an obstacle block the line too, and would hide that the sight
+    // test missed the obstacle: ask again with the line ended halfway between
+    // the two (at its full length when it meets no hills).
+    if (plain.t < hills) {
+      const double end = std::isfinite(hills) ? (plain.t + hills) / 2 : 1;
+      const Vec3 c{a.x + (b.x - a.x) * end, a.y + (b.y - a.y) * end, a.z + (b.z - a.z) * end};
+      const Seg piece{a.x, a.y, a.z, c.x, c.y, c.z};
+      const bool obstacle = plainFirstObstacle(g, piece).kind != Blocker::None;
+      const bool hill = std::isfinite(
+          surfaceRayHit(g, piece.ax, piece.ay, piece.az, piece.bx, piece.by, piece.bz));
+      ASSERT_EQ(clearSight(g, a, c), !obstacle && !hill) << "segment " << n << " up to " << end;
+      if (obstacle && !hill) ++obstacleAlone;
+    }
   }
   // Both answers were asked for, many times.
   EXPECT_GT(blocked, 300);
   EXPECT_GT(clear, 300);
+  // And an obstacle was at times the only thing in the way.
+  EXPECT_GT(obstacleAlone, 0);
 }
 
 }  // namespace
